The tests for the trip filter of 比對路線圖 check which rows are listed after filtering, but they do not go on to use a filtered row. Once pages are hidden, a row's position no longer matches its place in the atlas, so the dialog could open or search the wrong page unnoticed. Please cover opening a page and searching from a filtered BlueSky list, including the move to the next listed page after a reference is written. Also cover a filtered 岫禾圖集 page that forms no code, which must still refuse a search.

The existing filter steps type a text into the `kFilter` edit, call `OnFilterTrips()` and compare the listed rows. In `AddGuideRefillsTheFilteredRows` that means the filter 雪山, which must leave `kQuillRows[0]` and `kQuillRows[1]`, and later an empty filter, which must bring back six rows. These checks say what is shown. They do not say what happens when somebody selects one of the filtered rows and then presses the search or link button.

That step deserves its own check because of how rows and entries relate. The dialog's header says that the row data of `kList` is the entry index, and that `FillRows` makes one row per entry whose title holds the filter. Without a filter, the row number and the entry index probably coincide for the BlueSky atlas, because both follow the same order. A handler that used the row number as an entry index would then give correct results on the full list and go wrong only once a filter hides an earlier page.

The filter 主東 shows the difference with one row. It must leave `kBlueSkyRows[1]` alone in the list, now at row 0. If the dialog follows the row data, `OnOpenGuide()` opens `a/15-045.htm`, the link of 雪山主東. If it used the row number instead, it would take the atlas's first page and the recorded link would differ. The present filter steps would not notice this, because they stop after comparing rows.

The second input is the filter 山, which hides 志佳陽 and leaves `kBlueSkyRows` 0, 1, 3 and 4. I select row 1, 雪山主東, and preset `wroteAtlasRef` to true so that the search reports a written reference. The selection must then move to row 2, which is 拉拉山, although the next page of the atlas itself is the hidden 志佳陽. A second `OnSearch()` must therefore carry the text 拉拉山. Checking the text of both requests pins the starting page as well as the page after the move.

For the atlas code of that second request I prefer `AtlasEntryCode` to a literal number. The function is declared in the header for atlas keys and takes the atlas kind and an entry. I pass it kind 0 and the entry named by the data of row 2, and I compute the code before the searches run. This ties the expectation to the listed page without repeating the encoding in the test. The search text is still compared with a literal title, so the check does not rest entirely on the same row data.

岫禾圖集 needs one case of its own, because one of its pages forms no code. The filter 壞冊 leaves `kQuillRows[3]` as the sole row, so this page stands at row 0. With that row selected, the page title must read 壞冊 and `kSearch` must be disabled. Calling `OnSearch()` directly must also leave the runner's `finds` empty. A row number mistaken for an entry index would pick another page here, and that page would probably have a valid code and enable the search.

The new cases filter three times, and the existing test filters twice, so typing the text and running the filter belongs in one helper. `SetFilter` finds the edit, asserts that it exists, sets the text and calls `OnFilterTrips()`. An empty text takes the place of `clear()`, and for a `QLineEdit` both leave the edit empty. The checks in `AddGuideRefillsTheFilteredRows` stay as they are, and only the way its filter is set gets shorter.

I considered sending the `kFilterTrips` command through the dialog's dispatch, which would be closer to a real click. The existing steps call the handler directly, and the question here is what a filtered row means, not whether the button is connected. Keeping the direct call gives the old and new cases the same starting point. It also means that a failure in these cases points to the row handling and not to the command wiring.

There are a few behaviours I leave out on purpose. I do not state what happens when a reference is written from the last listed row, because the declarations do not settle it. I also do not check the button states right after filtering, before a row is selected, for the same reason. Each new case selects a row and calls `OnGuideListItemChanged()` itself, because selecting through `QtItemList` runs with the widget's signals blocked.

The comment at the top of the tests lists what they cover, so its mention of the filter should include the pages used through it. No include is needed: the new code uses the fixture, the fakes, the row lists and functions from headers that are already included. The dialog itself is not touched, so what has to hold is its current behaviour, now also pinned for lists where a row and its entry have different numbers.

@@ -1,7 +1,7 @@
 // 比對路線圖 and 比對藍天隊資料 on the program folder of tests/data/atlas (peak files in UTF-16LE
 // and CP950, the BlueSky atlas page guide2.htm): the atlas pages with their peaks, 岫禾圖集's
 // index rebuilt from the item files or left alone, the search and the link of a page, new pages,
-// the filter, the pairing of old-style references and their rewrite.
+// the filter and the pages used through it, the pairing of old-style references and their rewrite.
 #include "FakeDialogRunner.h"
 #include "FakeInputDialogs.h"
 #include "FakeMainWindow.h"
@@ -125,6 +125,15 @@
         list.SelectRow(r, r == row);
 }
 
+// Types text into the filter and applies it; an empty text lists every page again.
+void SetFilter(CDlgCompareGuide& dialog, const QString& text)
+{
+    auto* edit = dialog.DlgItem<QLineEdit>(CDlgCompareGuide::kFilter);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    dialog.OnFilterTrips();
+}
+
 // The rows' data name the entries whose title they show.
 void ExpectRowsNameTheirEntries(CDlgCompareGuide& dialog)
 {
@@ -220,6 +229,55 @@
     // Opens the selected row's link.
     dialog.OnOpenGuide();
     EXPECT_EQ(program.shell.opened, QStringList{u"a/15-045.htm"_s});
+}
+
+// Under a filter a row's number is no longer its entry's: the link, the search and the move to
+// the next row follow the pages listed.
+TEST(DlgCompareGuide, FilteredRowsOpenAndSearchTheirOwnPages)
+{
+    AtlasDialogProgram program;
+    ASSERT_NE(program.group, nullptr);
+    CDlgCompareGuide dialog(program.group, &program.inputs);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    SetFilter(dialog, u"主東"_s);
+    EXPECT_EQ(Rows(dialog), QList<Row>{kBlueSkyRows[1]});
+    Select(dialog.List(), 0);
+    dialog.OnGuideListItemChanged();
+    dialog.OnOpenGuide();
+    EXPECT_EQ(program.shell.opened, QStringList{u"a/15-045.htm"_s});
+    // 山 hides 志佳陽, so 拉拉山 follows 雪山主東 in the list.
+    SetFilter(dialog, u"山"_s);
+    EXPECT_EQ(Rows(dialog), (QList<Row>{kBlueSkyRows[0], kBlueSkyRows[1], kBlueSkyRows[3], kBlueSkyRows[4]}));
+    Select(dialog.List(), 1);
+    dialog.OnGuideListItemChanged();
+    int code = 0;
+    ASSERT_TRUE(AtlasEntryCode(0, dialog.Entries()[int(dialog.List().RowData(2))], &code));
+    program.runner.findResult.wroteAtlasRef = true;
+    dialog.OnSearch();
+    EXPECT_EQ(dialog.List().NextSelectedRow(-1), 2);
+    dialog.OnSearch();
+    ASSERT_EQ(program.runner.finds.size(), 2);
+    EXPECT_EQ(program.runner.finds[0].searchText, u"雪山主東"_s);
+    EXPECT_EQ(program.runner.finds[1].searchText, u"拉拉山"_s);
+    EXPECT_EQ(program.runner.finds[1].atlasCode, code);
+}
+
+// The page without a code refuses the search at its filtered place too.
+TEST(DlgCompareGuide, AFilteredQuillPageWithoutCodeTakesNoSearch)
+{
+    AtlasDialogProgram program;
+    ASSERT_NE(program.group, nullptr);
+    CDlgCompareGuide dialog(program.group, &program.inputs);
+    dialog.mode = 1;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    SetFilter(dialog, u"壞冊"_s);
+    EXPECT_EQ(Rows(dialog), QList<Row>{kQuillRows[3]});
+    Select(dialog.List(), 0);
+    dialog.OnGuideListItemChanged();
+    EXPECT_EQ(Text(dialog, CDlgCompareGuide::kPageTitle), u"壞冊"_s);
+    EXPECT_FALSE(Enabled(dialog, CDlgCompareGuide::kSearch));
+    dialog.OnSearch();
+    EXPECT_TRUE(program.runner.finds.isEmpty());
 }
 
 TEST(DlgCompareGuide, MissingQuillIndexIsRebuiltOnceAndReadBack)
@@ -327,9 +385,8 @@
     CDlgCompareGuide dialog(program.group, &program.inputs);
     dialog.mode = 1;
     ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.DlgItem<QLineEdit>(CDlgCompareGuide::kFilter)->setText(u"雪山"_s);
     // The filter 雪山 keeps rows 0 and 1, the two with 雪山 in the title.
-    dialog.OnFilterTrips();
+    SetFilter(dialog, u"雪山"_s);
     EXPECT_EQ(Rows(dialog), (QList<Row>{kQuillRows[0], kQuillRows[1]}));
     program.inputs.Type({}, u"十五020-雪山西稜"_s, {});
     // The added page matches the filter, so its row goes between pages 12 and 45 and is selected.
@@ -344,8 +401,7 @@
     EXPECT_EQ(dialog.List().RowCount(), 3);
     // The hidden page leaves nothing selected.
     EXPECT_EQ(dialog.List().SelectedCount(), 0);
-    dialog.DlgItem<QLineEdit>(CDlgCompareGuide::kFilter)->clear();
-    dialog.OnFilterTrips();
+    SetFilter(dialog, {});
     // Clearing the filter lists all six, with the row data still matching.
     EXPECT_EQ(dialog.List().RowCount(), 6);
     ExpectRowsNameTheirEntries(dialog);
